The executor's timing tests pin clock-measured waiting for WTM alone. A receive time-out, a send time-out or a break that counted ticks instead of clock time would go unnoticed when ticks come late. Please hold RCV, SND and BRK to the same bounds as WTM, under both usual and late ticks. Also cover how these waits end early: a reply that arrives in two pieces, output that drains in time, and the user's stop during a wait, answered No and then Yes. The receive cases should fail independently, so that one broken case does not hide the others.

The test WaitsAreMeasuredOnTheClockNotByTicks has a general name but a narrow table. Its four rows are all WTM: two with half a second of waiting, and two whose wait is zero or below one millisecond. The 70 ms row is the important one, because there the number of ticks and the elapsed time disagree. No row lets RCV, SND or BRK wait under late ticks.

Those three commands also wait for time. RCV gives up on the time-out that RTM sets, SND gives up on the one that STM sets, and BRK holds the line for its own operand. As far as I know, the engine counts one shared remaining wait down by the time measured since the previous tick, so they probably behave like WTM today. A later change to one of them could still break that, and this table would stay green.

The table cannot simply take more rows, because its script is too small. It runs SSS, the wait, SND:X and EEE, with no time-out set. With RCV in the second place, the receive time-out would be the run's default of 9,999,000 ms. The polling loop would stop after 100 ticks, so at 10 ms per tick the measured wait would be 1000 ms, which says nothing about the time-out.

I therefore give every row one common script: RTM:0.5, STM:0.5, SSS, the command under test, SND:X and EEE. The command is always at step index 3 and starts on the fourth tick. The alternative is a complete script and a step number in each row, but then every row repeats the same words and the differences are harder to see. With the common script, a row still consists of one command, a tick length and two bounds.

SND needs one more condition, because it only times out when bytes stay in the output buffer. I set pendingOutput to 3 after the start for every row. This does not affect WTM, BRK or RCV, since none of them sends anything and the measurement ends when the run leaves step 3, before the following SND:X matters.

Take WTM:0.5 with a tick every 70 ms. Under the present lines the wait starts at 140 ms on the clock, and the first tick at or after 500 ms of waiting comes at 700 ms, so the measured wait is 560 ms. Under the new lines the wait starts at 280 ms and ends at 840 ms, which is again 560 ms. The two extra setting commands only shift the start, so the existing bounds remain right.

RCV with a tick every 70 ms should give the same 560 ms, and the row accepts 500 to 560. An implementation that took every tick for 10 ms would need 50 ticks, which is 3500 ms of clock time, and it would fail the upper bound clearly. At the usual 10 ms tick the same mistake would be invisible, which is why each command gets both tick lengths.

The measuring loop becomes a small helper, msInStep, because the send test needs it too. It ticks while the run stays on the given step, for at most 100 ticks, and returns the clock time that passed. If the step has already been left it returns 0, which is exactly what the WTM:0 and WTM:0.0005 rows expect. The limit keeps a wait that never ends from hanging the test program.

The receive test has a different weakness. Three scenarios share one TEST body as brace blocks, and each one has at least one ASSERT_TRUE. If the first rig fails to start, the function returns and the RTM:0 and end request scenarios never run. The name also mentions only two of the three. I split them into separate tests and keep every check as it stands.

Beside them I add the case of a reply in two pieces. RTM is 0.5, the piece "12.5," arrives at 30 ms and the run then goes on for 300 ms, so the time-out cannot have passed. The step must still be 2. After "3.0\r" and one more tick, the step must be 3, with two values and "12.5" as the first. I put WTM:0.5 after RCV so that the expected step is the same whether the engine takes the reply inside the event or at the next tick. That detail is not what this test should fix.

For sending, the time-out path already expects one discard and a move on to EEE. The opposite path deserves its own test: output that is still pending after 200 ms and then drains. The run must leave SND within 20 ms, well before the 500 ms time-out is over, and outputDiscards must stay 0. Without that last check, an executor that threw away output it had no reason to touch would pass.

In the break test, the check after the first 50 ms only says that the break has been switched on. I add that the step index is still 4, the position of BRK in that script. This ties the break to the script standing still, so a break that ran in the background while SSS went ahead would be caught. The new BRK rows then give the length of that wait.

The last way out of a wait is the user's stop. From the engine's interface I know that requestStop asks kStopQuestion, stops the run on Yes, and that a forced end closes the port. The test uses WTM:60 so that the wait cannot end by itself. It answers No first and expects the run to be still on step 1 after another 100 ms, then answers Yes and expects the run to be over. It also checks that the question was asked exactly twice, that nothing was sent and that the port is closed. I leave the run monitor's texts after a stop alone, because they are a separate matter from waiting.

The program itself stays as it is, and so do the bounds of the existing rows. What I still have to confirm by running the suite is that RTM takes seconds as WTM does, which the defaults suggest, and that BRK is accepted after SSS as well as before it. If one of the new rows fails for another reason, its message names the command and the tick length, so the cause is easy to locate.

@@ -14,6 +14,14 @@
         EXPECT_GE(actual[i], expected[i]) << "cycle " << i;
         EXPECT_LE(actual[i], expected[i] + lateness) << "cycle " << i;
     }
+}
+
+// Clock time from now until the run leaves script step `index`, with a tick
+// every `tickMs`: 0 when it has left already. Gives up after 100 ticks.
+double msInStep(EngineRig& rig, int index, double tickMs = 10) {
+    const double from = rig.clock.nowMs();
+    for (int i = 0; i < 100 && rig.engine.run().stepIndex == index; ++i) rig.tick(tickMs);
+    return rig.clock.nowMs() - from;
 }
 
 TEST(AcquisitionLoop, CyclesKeepTheirGridWhateverEachCycleTakes) {
@@ -61,56 +69,75 @@
         {"WTM:0.5", 70, 500, 560},  // late ticks: the first tick after 500 ms of clock time
         {"WTM:0", 10, 0, 0},         // no wait: advances in the same tick
         {"WTM:0.0005", 10, 0, 0},    // below 1 ms
+        {"BRK:0.5", 10, 500, 510},
+        {"BRK:0.5", 70, 500, 560},
+        {"RCV", 10, 500, 510},       // no reply comes: the time-out from RTM
+        {"RCV", 70, 500, 560},
+        {"SND:A", 10, 500, 510},     // nothing leaves: the time-out from STM
+        {"SND:A", 70, 500, 560},
     };
     for (const Case& c : cases) {
         EngineRig rig;
-        rig.useScript({"SSS", c.wait, "SND:X", "EEE"});
-        ASSERT_TRUE(rig.start());
-        rig.tick(c.tickMs);  // SSS
-        rig.tick(c.tickMs);  // the wait starts (or ends at once)
-        const double started = rig.clock.nowMs();
-        for (int i = 0; i < 100 && rig.engine.run().stepIndex == 1; ++i) rig.tick(c.tickMs);
-        const double waited = rig.clock.nowMs() - started;
+        rig.useScript({"RTM:0.5", "STM:0.5", "SSS", c.wait, "SND:X", "EEE"});
+        ASSERT_TRUE(rig.start()) << c.wait;
+        rig.port.pendingOutput = 3;  // the line never drains
+        for (int i = 0; i < 4; ++i) rig.tick(c.tickMs);  // at the fourth the wait starts (or ends at once)
+        const double waited = msInStep(rig, 3, c.tickMs);
         EXPECT_GE(waited, c.minMs) << c.wait << " every " << c.tickMs;
         EXPECT_LE(waited, c.maxMs) << c.wait << " every " << c.tickMs;
     }
 }
 
-TEST(AcquisitionLoop, ReceiveTakesBufferedRepliesAndGivesUpOnItsTimeOut) {
-    {  // a reply already waiting is taken in the same tick
-        EngineRig rig;
-        rig.useScript({"SSS", "RCV", "SET", "EEE"});
-        ASSERT_TRUE(rig.start());
-        rig.tick();  // SSS
-        rig.port.receive("12.5,3.0\r");
-        rig.tick();  // RCV
-        EXPECT_EQ(rig.engine.run().stepIndex, 2);
-        EXPECT_EQ(rig.engine.run().valueCount, 2);
-        EXPECT_EQ(rig.engine.tables().dataItems[0].valueText, "12.5");
-    }
-    {  // RTM 0: the second look gives up
-        EngineRig rig;
-        rig.useScript({"RTM:0", "SSS", "RCV", "SET", "EEE"});
-        ASSERT_TRUE(rig.start());
-        rig.tick();  // RTM
-        rig.tick();  // SSS
-        rig.tick();  // RCV first look
-        EXPECT_EQ(rig.engine.run().stepIndex, 2);
-        rig.tick();
-        EXPECT_EQ(rig.engine.run().stepIndex, 3);
-    }
-    {  // an end request stops the wait at the next look
-        EngineRig rig;
-        rig.useScript({"SSS", "RCV", "EEE"});
-        rig.engine.settings().acquisitionLimitMs = Fixed4::fromInt(15);  // passed after the second tick
-        ASSERT_TRUE(rig.start());
-        rig.tick();
-        rig.tick();
-        EXPECT_EQ(rig.engine.run().stepIndex, 1);
-        ASSERT_TRUE(rig.engine.run().endRequested);
-        rig.tick();
-        EXPECT_EQ(rig.engine.run().stepIndex, 2);
-    }
+TEST(AcquisitionLoop, ReceiveTakesAReplyAlreadyWaitingInTheSameTick) {
+    EngineRig rig;
+    rig.useScript({"SSS", "RCV", "SET", "EEE"});
+    ASSERT_TRUE(rig.start());
+    rig.tick();  // SSS
+    rig.port.receive("12.5,3.0\r");
+    rig.tick();  // RCV
+    EXPECT_EQ(rig.engine.run().stepIndex, 2);
+    EXPECT_EQ(rig.engine.run().valueCount, 2);
+    EXPECT_EQ(rig.engine.tables().dataItems[0].valueText, "12.5");
+}
+
+TEST(AcquisitionLoop, ReceiveWaitsUntilTheReplyIsWhole) {
+    EngineRig rig;
+    rig.useScript({"RTM:0.5", "SSS", "RCV", "WTM:0.5", "EEE"});
+    ASSERT_TRUE(rig.start());
+    rig.runFor(30);  // RTM, SSS, RCV first look
+    rig.port.receive("12.5,");
+    rig.runFor(300);  // still within the time-out
+    EXPECT_EQ(rig.engine.run().stepIndex, 2);
+    rig.port.receive("3.0\r");
+    rig.tick();
+    EXPECT_EQ(rig.engine.run().stepIndex, 3);
+    EXPECT_EQ(rig.engine.run().valueCount, 2);
+    EXPECT_EQ(rig.engine.tables().dataItems[0].valueText, "12.5");
+}
+
+TEST(AcquisitionLoop, ReceiveWithTimeOutZeroGivesUpAtItsSecondLook) {
+    EngineRig rig;
+    rig.useScript({"RTM:0", "SSS", "RCV", "SET", "EEE"});
+    ASSERT_TRUE(rig.start());
+    rig.tick();  // RTM
+    rig.tick();  // SSS
+    rig.tick();  // RCV first look
+    EXPECT_EQ(rig.engine.run().stepIndex, 2);
+    rig.tick();
+    EXPECT_EQ(rig.engine.run().stepIndex, 3);
+}
+
+TEST(AcquisitionLoop, AnEndRequestStopsTheReceiveWaitAtTheNextLook) {
+    EngineRig rig;
+    rig.useScript({"SSS", "RCV", "EEE"});
+    rig.engine.settings().acquisitionLimitMs = Fixed4::fromInt(15);  // passed after the second tick
+    ASSERT_TRUE(rig.start());
+    rig.tick();
+    rig.tick();
+    EXPECT_EQ(rig.engine.run().stepIndex, 1);
+    ASSERT_TRUE(rig.engine.run().endRequested);
+    rig.tick();
+    EXPECT_EQ(rig.engine.run().stepIndex, 2);
 }
 
 TEST(AcquisitionLoop, SendWritesMarkedBytesAndDiscardsWhatDoesNotLeaveInTime) {
@@ -127,6 +154,19 @@
     EXPECT_EQ(rig.engine.run().stepIndex, 3);  // moved on to EEE
 }
 
+TEST(AcquisitionLoop, SendMovesOnOnceTheLineHasDrainedAndDiscardsNothing) {
+    EngineRig rig;
+    rig.useScript({"STM:0.5", "SSS", "SND:A", "WTM:0.5", "EEE"});
+    ASSERT_TRUE(rig.start());
+    rig.port.pendingOutput = 3;
+    rig.runFor(200);
+    EXPECT_EQ(rig.engine.run().stepIndex, 2);  // still sending
+    rig.port.pendingOutput = 0;
+    EXPECT_LE(msInStep(rig, 2), 20);  // not the rest of the time-out
+    EXPECT_EQ(rig.engine.run().stepIndex, 3);
+    EXPECT_EQ(rig.port.outputDiscards, 0);
+}
+
 TEST(AcquisitionLoop, CharacterCodeCommandsAndBreak) {
     EngineRig rig;
     rig.useScript({"SCD:%SX", "ECD:%00", "DCD:;", "SCD:%00", "BRK:0.05", "SSS", "EEE"});
@@ -136,6 +176,7 @@
     EXPECT_EQ(rig.engine.run().endCode[0], 13);    // ECD 0 keeps the previous end code
     EXPECT_EQ(rig.engine.run().delimiterCode[0], ';');
     EXPECT_EQ(rig.port.breaks, (QList<bool>{true}));
+    EXPECT_EQ(rig.engine.run().stepIndex, 4);  // the script stands still during the break
     rig.runFor(60);
     EXPECT_EQ(rig.port.breaks, (QList<bool>{true, false}));
 }
@@ -154,6 +195,23 @@
     EXPECT_TRUE(rig.engine.monitor().labelMess.isEmpty());
     rig.runFor(30);
     EXPECT_FALSE(rig.port.writes.isEmpty());
+}
+
+TEST(AcquisitionLoop, AStopDuringAWaitAsksFirstAndEndsTheRunOnlyOnYes) {
+    EngineRig rig;
+    rig.useScript({"SSS", "WTM:60", "SND:X", "EEE"});
+    ASSERT_TRUE(rig.start());
+    rig.runFor(100);
+    rig.box.answers = {false, true};
+    rig.engine.requestStop();  // No: the wait goes on
+    rig.runFor(100);
+    EXPECT_TRUE(rig.engine.running());
+    EXPECT_EQ(rig.engine.run().stepIndex, 1);
+    rig.engine.requestStop();  // Yes
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_EQ(rig.box.asked, (QStringList{kStopQuestion, kStopQuestion}));
+    EXPECT_TRUE(rig.port.writes.isEmpty());
+    EXPECT_FALSE(rig.port.isOpen());
 }
 
 TEST(AcquisitionLoop, AScriptWithoutCycleRunsOnceAndEndsByItself) {
